A scenario's `start` setting is documented as YYYY-MM-DDThh:mm:ss with an optional three-digit fraction and an optional Z, but text that does not have that form gets through. `2024-06-01T10:-5:00` is accepted and silently gives a session that starts at another time than anyone wrote. Signed fields and one-digit fields such as `T9:05:00` pass as well. Please refuse any start that is not written in full in the documented form, with the usual bad-start error. Correctly written timestamps must keep giving the same instant, because generated sessions depend on it.

`readStart` reads the six fields with `std::sscanf` and the pattern `%4d-%2d-%2dT%2d:%2d:%2d%n`. The widths in that pattern look like a fixed layout, but they are only upper bounds. `%2d` is content with one digit, and it also accepts a sign, which counts towards the width. So the function enforces the separators and the maximum field lengths, but not the form that its own comment promises.

The range check then misses part of what gets through. Month and day have a lower bound of 1 and the year has one of 1980, but hour, minute and second are only compared with 23, 59 and 59. The milliseconds are the only time field that is tested against a value below 0. A negative minute or second therefore passes the range check and reaches `t.toMs()`, whose declaration says that the fields must be in range.

Take `2024-06-01T10:-5:00`. The present code reads hour 10, minute -5 and second 0, and `sscanf` reports six fields with `consumed` at 19, so `rest` is empty. No bound objects to -5. `toMs` probably just adds the fields up, which gives 09:55:00 on the same day. The final comparison of the day then holds, and the session starts five minutes before the hour with no message at all.

That last comparison, meant for dates such as 31 April, hides the problem in some cases. With hour 0 and minute -5 the sum probably falls on the previous day, so the text is refused, but only by accident. Whether a negative field is caught should not depend on how close the time is to midnight.

The smallest remedy would be to add lower bounds for hour, minute and second. That stops -5, but `10:+5:00` and `10:-0:00` would still be read as ordinary times, and so would `T9:05:00`. The fraction has the same weakness: `.-00` has four characters and starts with a dot, and `readNumber` turns `-00` into 0, which the check on the milliseconds accepts. The cause is that the form is never checked, so I prefer to check the form first and the values afterwards.

I describe the two accepted forms as layout strings, one with and one without the fraction, in which `d` stands for a digit and any other character stands for itself. A small function, `followsLayout`, compares the length and then each character. Once a text has passed, the positions of the fields are fixed, so `readStart` can cut them out with `substr` and hand them to `readNumber`, which is already used for the milliseconds. A signed field can no longer arrive there, so the lower bound on the milliseconds becomes redundant. `std::sscanf` goes too, along with the `<cstdio>` include that served it.

With the new check, `2024-06-01T10:-5:00` is 19 characters long, the right length for the form without a fraction, but it has a minus sign at index 14 where the layout wants a digit, so it is refused. `2024-06-01T9:05:00` has 18 characters, which matches neither length, so it is refused as well. Today it is read as 09:05:00. In both cases `readStart` returns false before it touches `timeMs`.

Refusing one-digit fields is the one part that somebody could notice in a scenario that seems to work today. I still think it is right. The existing bad-start message spells the form as YYYY-MM-DDThh:mm:ss[.sss][Z], and a generator that quietly guesses at half-written times is a poor base for reproducible sessions. The remedy for the user is to write the leading zero.

Well-formed input keeps its meaning. The trailing `Z` or `z` is still removed first, so `2024-06-01T10:00:00.250Z` becomes a text of 23 characters, and the three digits from index 20 give 250 ms. Without a fraction the milliseconds stay at the 0 that `CivilTime` starts with. Fractions such as `.25` and `.2500` are refused as before, now because of the total length. The year limits, the upper bounds and the comparison of the day at the end still apply.

A test should pin both sides. For refusals I would use a negative minute, a negative second, a plus sign, a one-digit hour and a fraction of `.-00`, each in an otherwise usable scenario, so that the start is the only possible cause of the failure. For acceptance, the same instant should come out with `Z`, with `z` and without either, and a `.250` fraction should add exactly 250 ms to it. A case for 31 April is worth having too, since that date fits the layout and has to be caught by the day comparison.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -28,6 +27,10 @@
 // count.
 constexpr std::size_t kMaxLegs = 5000000;
 constexpr long kMaxRepeat = 1000000;
+
+// The two forms of a start time once its Z is gone, for followsLayout: 'd' stands for a digit.
+constexpr std::string_view kStartLayout = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kStartLayoutMs = "dddd-dd-ddTdd:dd:dd.ddd";
 
 // Cuts the line at its first '#', then splits it on spaces, tabs and carriage returns; "run speed
 // 5 # go" gives run, speed and 5. The views point into the caller's line and live only as long as
@@ -47,6 +50,17 @@
     return tokens;
 }
 
+// Tells whether the text has the layout's length and a decimal digit wherever the layout has a
+// 'd'; any other layout character stands for itself.
+bool followsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool matches = layout[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 // A whole token as a number; "nan" and "inf" are not numbers here.
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
@@ -62,26 +76,25 @@
 }
 
 // Accepts YYYY-MM-DDThh:mm:ss with an optional ".mmm" and an optional trailing Z or z, always read
-// as UTC milliseconds.
+// as UTC milliseconds. Fields are written in full and without a sign, so "T9:05:00" and
+// "T10:-5:00" fail.
 bool readStart(std::string_view text, std::int64_t& timeMs) {
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-    const std::string copy(text);
+    // Only exactly three fraction digits are accepted: ".250" gives 250 ms, while ".25" or
+    // ".2500" fail.
+    const bool hasMilliseconds = followsLayout(text, kStartLayoutMs);
+    if (!hasMilliseconds && !followsLayout(text, kStartLayout)) return false;
+    // Both layouts put the six fields at the same positions.
     CivilTime t;
-    int consumed = 0;
-    // %n stores how many characters the six fields took, so whatever follows the seconds can be
-    // examined.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &consumed) != 6) {
+    if (!readNumber(text.substr(0, 4), t.year) || !readNumber(text.substr(5, 2), t.month) ||
+        !readNumber(text.substr(8, 2), t.day) || !readNumber(text.substr(11, 2), t.hour) ||
+        !readNumber(text.substr(14, 2), t.minute) || !readNumber(text.substr(17, 2), t.second)) {
         return false;
     }
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty()) {
-        // Only exactly three fraction digits are accepted: ".250" gives 250 ms, while ".25" or
-        // ".2500" fail.
-        if (rest.size() != 4 || rest[0] != '.' || !readNumber(rest.substr(1), t.millisecond)) return false;
-    }
+    if (hasMilliseconds && !readNumber(text.substr(20, 3), t.millisecond)) return false;
+    // The layout allows no sign, so the time fields need only their upper bounds.
     if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 ||
-        t.minute > 59 || t.second > 59 || t.millisecond < 0) {
+        t.minute > 59 || t.second > 59) {
         return false;
     }
     timeMs = t.toMs();
